FormatCode on a binary worksheet answers "General" for every cell that has no record of its own, even when the user gave the cell's whole row or whole column a number format. Someone who formats a column as dates and asks about a cell not yet filled in is told the wrong format. Such an empty cell should report its row's number format when the row has one, otherwise its column's, and "General" when neither has one. Cells with a record, and workbooks without styles, should answer as they do today.

FormatCode looks up the cell's record with Find and returns "General" at once when there is none, or when the book has no styles. Only a cell with a record reaches StyleOf and the style table. A binary worksheet does not write a record for every cell of a formatted row or column, though. It keeps that format once, in the row header or in a column record ahead of the cells. The present test therefore treats "no record" as "no format", and those are different things.

Both missing pieces are within reach. The row header's body is already indexed: Read stores its offset and size, and RowBody returns either that body or the rewritten one in own_. In the BIFF12 layout the format index is the four bytes at offset 4, and bit 0x40 of byte 11 says that the index applies to the row. Byte 11 is the same byte that carries the hidden bit 0x10. The column records have type 60 and hold the first column, the last column, the width and the format index, four bytes each. They stand before BeginSheetData, in the stretch that Read walks past without keeping anything.

The flag has to be tested, and a non-zero index is not a substitute for it. A header can hold an index that is not meant for the row's empty cells, and a row deliberately formatted with index 0 should still win over its column. So RowFormat returns false unless bit 0x40 is set, and it hands back the index unchanged when the bit is set.

For precedence I follow what a spreadsheet user sees: the cell's own record first, then the row, then the column. A blank cell that exists only to carry a style has a record, so it keeps answering through StyleOf exactly as before. The styles check moves to the top of the function, which changes nothing for a book without styles, because the answer there is "General" in either order.

The obvious alternative for columns is to collect their formats during Read and keep them in a member. That needs a new field in the class declaration, while the bytes are already held in part_ for the life of the sheet. I prefer to walk the records before dataBegin_ when an empty cell is asked about and its row gives no format. That stretch is normally short, since one column record covers a run of columns. If a caller ever asks for very many empty cells in a sheet with thousands of column records, keeping the formats in the index would be the next step.

Walking that stretch again should not raise a new failure. Read has already passed over the same records with the same reader, and dataBegin_ is set to the end of the BeginSheetData record, so the view stops on a record boundary. A column record shorter than 16 bytes is skipped, because Read accepts such a sheet today and a format query is a poor place to start refusing it. A sheet without a cell table leaves dataBegin_ at its initial 0, so the view is empty and the answer stays "General".

Take a header for row 5 whose byte 11 is 0x40 and whose format index is 7, with no record at C5. FormatCode(5, 3) gives "General" now, because Find returns nullptr. With the change, RowFormat sets format to 7 and the result is the style table's code for index 7. Next take a column record for 0-based columns 2 to 4 with index 3, and an empty D9 in a row without a header. FormatCode(9, 4) gives "General" now, and afterwards 3 lies between 2 and 4, so the code for index 3 comes back.

Hiding and formatting now share a byte, so I name its position and its two bits once and use those names in Read and SetRowHidden as well. The arithmetic there is unchanged. A header with flags 0x50 is hidden and formatted; showing the row clears 0x10 and leaves 0x40, so its empty cells keep the row's format. When hiding makes a header for a row that had none, NewRowHeader gives it no flags, so such a row falls through to the column's format instead of masking it.

The comment in Read that says the head's records are skipped is still right about Read, but it would mislead a reader looking for the column records, so it now points to ColumnFormat. The file's opening comment also gains a sentence on where an empty cell's format comes from.

A test should cover an empty cell under a formatted row, one under a formatted column, one where both exist and the row wins, and one where the row's index is present but bit 0x40 is clear. It should also check the first and last columns of a column record's range and the columns just outside it. Hiding a headerless row under a formatted column should leave the answer unchanged, and a cell with its own record should ignore both its row and its column.

@@ -4,7 +4,9 @@
  * lies in part_, in row then column order. Row headers go to rows_, and shared and array formula
  * areas go to areas_, indexed by anchor. Other records inside the cell table become followers of
  * the last cell of their row, or of the row's header. Edits never touch part_: a changed cell or
- * row body goes into own_, the record's own index points at it, and modified_ is set.
+ * row body goes into own_, the record's own index points at it, and modified_ is set. A cell
+ * without a record takes its format from its row's header, or else from the column records that
+ * stand before the cell table.
  */
 #include "host/formats/xlsb/XlsbSheet.h"
 
@@ -35,6 +37,38 @@
 // the column passes through uint32_t so that it cannot sign-extend over the row.
 uint64_t Key(int row0, int column0) { return static_cast<uint64_t>(row0) << 32 | static_cast<uint32_t>(column0); }
 
+// Where a row header's body holds the row's format index and its flags, and the two flags used
+// here: the row is hidden, and the format index applies to the row.
+constexpr size_t kRowFormatAt = 4, kRowFlagsAt = 11;
+constexpr uint8_t kRowHidden = 0x10, kRowFormatted = 0x40;
+
+// The record of a run of columns: the first and last column (0-based), the width and the format
+// index, 4 bytes each, then flags.
+constexpr uint32_t kColInfo = 60;
+
+// The format index a row header gives the row's empty cells; false when the row has no format of
+// its own, whatever index the header holds.
+bool RowFormat(std::string_view body, uint32_t& format) {
+  if (!(U8(body, kRowFlagsAt) & kRowFormatted)) return false;
+  format = U32(body, kRowFormatAt);
+  return true;
+}
+
+// The format index the column records in head (the part up to its cell table) give a column;
+// false when none covers it. Read has walked these records already, so they end where head does.
+bool ColumnFormat(std::string_view head, int column0, uint32_t& format) {
+  const auto column = static_cast<uint32_t>(column0);
+  RecordReader reader(head, std::string());
+  Record record;
+  while (reader.Next(record)) {
+    if (record.type != kColInfo || record.body.size() < 16) continue;
+    if (column < U32(record.body, 0) || column > U32(record.body, 4)) continue;
+    format = U32(record.body, 12);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // part_ is a view of the bytes bytes_ holds; every offset Read keeps points into it.
@@ -47,7 +81,7 @@
   RecordReader reader(part_, partName);
   Record record;
   // Head lasts until BeginSheetData, Data until EndSheetData, and Tail after that; records of the
-  // head are skipped.
+  // head are skipped here, and ColumnFormat reads the column records among them when asked.
   enum class Where { Head, Data, Tail } where = Where::Head;
   RowHead* head = nullptr;
   int32_t row = -1;
@@ -108,7 +142,7 @@
         head->bodyAt = static_cast<uint32_t>(body.data() - part_.data());
         head->bodySize = static_cast<uint32_t>(body.size());
         // Byte 11 holds the hidden bit 0x10, which is why a header needs at least 17 bytes here.
-        head->hidden = U8(body, 11) & 0x10;
+        head->hidden = U8(body, kRowFlagsAt) & kRowHidden;
         continue;
       }
       if (IsCellRecord(record.type)) {
@@ -259,9 +293,15 @@
 }
 
 std::string_view XlsbSheet::FormatCode(int row, int column) const {
+  if (!book_.styles) return "General";
   const CellRec* cell = Find(row - 1, column - 1);
-  if (!cell || !book_.styles) return "General";
-  return book_.styles->FormatCode(StyleOf(Body(*cell)));
+  if (cell) return book_.styles->FormatCode(StyleOf(Body(*cell)));
+  // A cell without a record shows its row's format, or its column's when the row has none.
+  uint32_t format = 0;
+  const auto found = rows_.find(row - 1);
+  const bool byRow = found != rows_.end() && RowFormat(RowBody(found->second), format);
+  if (!byRow && !ColumnFormat(part_.substr(0, dataBegin_), column - 1, format)) return "General";
+  return book_.styles->FormatCode(format);
 }
 
 std::string XlsbSheet::Formula(int row, int column) const {
@@ -323,8 +363,9 @@
     head.own = static_cast<int32_t>(own_.size() - 1);
   }
   std::string& body = own_[static_cast<size_t>(head.own)];
-  // Bit 0x10 of byte 11 is the hidden flag that Read reads.
-  body[11] = static_cast<char>(hidden ? (U8(body, 11) | 0x10) : (U8(body, 11) & ~0x10));
+  // Only the hidden flag that Read reads changes; the row's format flag beside it stays.
+  const uint8_t flags = U8(body, kRowFlagsAt);
+  body[kRowFlagsAt] = static_cast<char>(hidden ? (flags | kRowHidden) : (flags & ~kRowHidden));
   head.hidden = hidden;
   modified_ = true;
 }
